A widget that calls beginTransaction on its DeviceInterface and is destroyed before the matching endTransaction leaves that transaction open on the delegate. Where the delegate brackets a variable store, the store goes on holding back later writes from its observer, including those made elsewhere, although the values themselves are stored. Closing a dialog halfway through a group of changes should not have that lasting effect. When a DeviceInterface is destroyed, end the transactions that were begun through it and are still open. Balanced use, nested transactions and a surplus endTransaction should reach the delegate as they do today.

DeviceInterface::beginTransaction and endTransaction each forward one call to the delegate and remember nothing. The destructor is defaulted, so it does nothing about a transaction that is still open. If a widget begins a transaction and is then destroyed, because its dialog closes or because an exception skips the end call, the delegate has received one begin too many and no one is left to balance it.

The consequence reaches beyond that widget. VariableStore stores writes at once while a transaction is open on any thread, but its observer hears them only when the outermost transaction ends. The host's delegate probably forwards its brackets to such a store. In that case one forgotten end silences the observer for all later writers, and the held writes pile up. The values still read back correctly, which makes the fault hard to trace to the widget that caused it.

The interface is the right place to clean up, because it knows on whose behalf each begin was made. The delegate receives calls without a sender, so it cannot tell an abandoned transaction from one that another caller still needs. The delegate also has to outlive the interface already, so calling it from the destructor relies on a rule that exists today. I call delegate_.endTransaction directly there, since the derived part of the widget is already gone at that point.

The natural home for the count would be a private data member, but that changes the class declaration and the layout that every widget is built against. I keep the counts in a map local to this file instead, keyed by the interface's address. The interface is used on the GUI thread only, so the map needs no lock. An entry exists only while its count is positive, and the destructor removes it, so a later object at the same address starts clean. A copied interface also starts with no count, which is right because the copy has begun nothing. I allocate the map once and never free it, so that an interface with static storage can still look itself up during program exit.

Order matters in two places. In beginTransaction the delegate is called first and the count rises afterwards, so a begin that throws is not counted. In endTransaction the count drops before the delegate is called, because ending the outermost transaction can run observers. If one of them led to the widget's destruction, the transaction being ended must not be ended a second time. The destructor likewise takes its count out of the map before it makes any call.

Take a widget that calls begin, begin and end and is then destroyed. At present the delegate receives two begins and one end, so a store behind it stays at one open transaction. With the count, the map goes from 1 to 2 and back to 1, the destructor makes one more endTransaction call, and the store reaches zero and releases the held writes. Now take a widget that calls endTransaction once without a begin. The delegate receives that one end today and still receives it afterwards. The map has no entry for the widget, so the destructor adds nothing.

Some limits remain. A transaction begun directly on the reference from deviceDelegate() bypasses the count, so the comment there should say that its caller has to end it. The same holds for a subclass that overrides beginTransaction without calling the base version. An exception thrown by the delegate's endTransaction inside the destructor would terminate the program. I accept that, because swallowing it would hide that the writes were not delivered, but it is worth checking that the host's observer does not throw.

A test with a delegate that counts calls should pin this down. It should cover destruction with one and with two open transactions, a balanced pair followed by destruction with no extra end, and a surplus end that is still forwarded. It should also cover two interfaces on one delegate, where destroying the first leaves the second one's transaction open.

@@ -4,14 +4,37 @@
  * depends on how the delegate implements readVariable and writeVariable. Connect and disconnect
  * requests also go to the delegate. The onConnected, onDisconnected, onMessage and onUpdate
  * notifications are empty here. The delegate is held by reference and has to outlive the
- * interface.
+ * interface, whose destructor ends the transactions it still has open there.
  */
 #include "plugin/gui/device_interface.h"
 
+#include <unordered_map>
+
 namespace plugin::gui {
 
+namespace {
+
+// The number of transactions each interface has begun and not yet ended; an interface with none
+// has no entry. Used on the GUI thread only, like the interfaces themselves. The map is never
+// destroyed, so an interface with static storage can still look itself up at exit.
+std::unordered_map<const DeviceInterface*, int>& openTransactions() {
+    static auto* const counts = new std::unordered_map<const DeviceInterface*, int>;
+    return *counts;
+}
+
+}  // namespace
+
 DeviceInterface::DeviceInterface(DeviceDelegate& delegate) : delegate_(delegate) {}
-DeviceInterface::~DeviceInterface() = default;
+
+// A transaction left open would keep the device's observers waiting after the widget is gone.
+DeviceInterface::~DeviceInterface() {
+    auto& counts = openTransactions();
+    const auto found = counts.find(this);
+    if (found == counts.end()) return;
+    int open = found->second;
+    counts.erase(found);
+    for (; open > 0; --open) delegate_.endTransaction();
+}
 
 // Values pass through readVariable and writeVariable. Properties pass through readProperty and
 // writeProperty, which separate calls can implement differently.
@@ -77,11 +100,17 @@
     delegate_.writeProperty(VariableKind::Config, name, property, value);
 }
 
-// The transaction label is dropped; only the begin and end calls reach the delegate.
+// The transaction label is dropped; only the begin and end calls reach the delegate. The open
+// ones are counted for the destructor. An end without a begin is passed on all the same.
 void DeviceInterface::beginTransaction(const QString&) {
     delegate_.beginTransaction();
+    ++openTransactions()[this];
 }
 void DeviceInterface::endTransaction() {
+    // Counted down first: the delegate may run observers, and the widget may not survive them.
+    auto& counts = openTransactions();
+    const auto found = counts.find(this);
+    if (found != counts.end() && --found->second == 0) counts.erase(found);
     delegate_.endTransaction();
 }
 // The flag is accepted and ignored.
@@ -102,7 +131,8 @@
 void DeviceInterface::onUpdate(const HistoryBundle&) {}
 
 // Lets subclasses such as DeviceWidget reach delegate calls this class does not wrap, such as
-// isConnected and directExec.
+// isConnected and directExec. A transaction begun directly on the delegate is not counted here,
+// so its caller has to end it.
 DeviceDelegate& DeviceInterface::deviceDelegate() const {
     return delegate_;
 }
